A renderer may throw when the router shows or starts it, and the router then remembers a state that was never reached. After a failed switch the pet's previous renderer stays paused and hidden, and repeating the switch does nothing. Repeating a failed `start` or `setVisible` is ignored in the same way. When the renderer being switched to, started, shown or hidden throws, the caller should still get that error. The router should be back in its earlier state, the pet should be where it was as far as the renderers allow, and the same call should work when repeated.

The router records the state it wants before it asks a renderer to reach it. `select` sets `target_`, `start` sets `running_` and `setVisible` sets `visible_`, and only then do they call the renderer. `start` and `setVisible` also begin with an early return when the recorded state already matches the request, and so does `select` through `target == target_`. Each half is reasonable alone, but together they mean that a renderer call which throws leaves a recorded state that blocks the retry.

`select` is the worst case because it has already taken the old renderer down. Suppose the desktop is visible and running at 30, and `select(PresentationTarget::dock)` reaches a dock renderer whose `start` throws. At that moment the desktop is paused and hidden, `epoch_` has gone from 0 to 1, and `target_` is dock. The exception leaves `select`, the pet is probably shown nowhere, and a second `select(PresentationTarget::dock)` returns at the first line. The existing comment promises that a throw from `makeDock_` leaves the old renderer running and still bound, and a failure a few lines later deserves similar care.

The other two calls fail more quietly. With a visible router that is not running, `start(30)` sets `running_` to true, the renderer throws, and a second `start(30)` returns because `running_` is true. With a hidden router, `setVisible(true)` sets `visible_` to true, and if the renderer then throws, a second `setVisible(true)` returns because the values match.

I considered setting the fields only after the renderer calls have succeeded, which would need no undo at all. That does not fit the guard on the callbacks. `passes` requires `running_` and `visible_` to be true and the epoch to match, so a renderer that asks for a frame while its `start` is still executing would get nothing. I would also be changing what the renderer sees on every successful call in order to repair a failed one. So I keep the present order and put the fields back in a catch block.

Putting the fields back is not enough, because a call that threw may have done half its work. A renderer whose `start` fails may already be visible, or may have begun drawing. I therefore want one file-local function, `restore`, that pauses the renderer and then brings it to a given visibility and running state. The second step is the same sequence that `select` already performs on the new renderer: `setVisible`, then `start` or `redrawStillFrame` if it is visible. I move that sequence into `present`, and both the normal switch and the undo use it.

The renderer that just failed may fail again during the undo. If that second error escaped, it would replace the one that explains the problem, so `restore` drops its own errors and the bare `throw` in the caller reports the first one. The pause and the `present` step have separate try blocks, so a renderer that cannot pause is still shown or hidden as required. This makes the renderer's side a best effort, while the router's own fields are certain to be right.

In `select`, the epoch needs thought. The old renderer still holds callbacks made for the epoch before the switch. Lowering `epoch_` by one makes those callbacks pass again without binding anything, and it silences the ones just given to the new renderer. In the example `epoch_` goes back to 0, the desktop's callbacks match and the dock's, made with 1, do not. A retry raises it to 1 again and `bind` replaces the dock's callbacks, so the reused number does no harm. Raising the epoch again and rebinding the old renderer would also work, but that is one more step that could fail inside the undo.

The try block in `select` begins at `bind(now)`. The calls `old.pause()` and `old.setVisible(false)` run before `epoch_` and `target_` change, so a throw there does not block a later switch. After a failure I first pause and hide the new renderer, and then restore the old one with `visible_`, `running_` and `fps_`. In the example the desktop gets `pause()`, `setVisible(true)` and `start(30)`. If playback was paused, it gets `redrawStillFrame()` instead of `start`. If the router was hidden, the old renderer simply stays hidden. A dock renderer that was made for the failed switch stays in `dock_` and is used by the retry.

`setVisible` has to cover both directions. If showing fails, `visible_` returns to false and the renderer is paused and hidden. If hiding fails, `visible_` returns to true and the renderer is shown again, running or still according to `running_`. In `start`, `running_` returns to false before `restore`, so the renderer ends paused with a still. I leave `fps_` at the failed value, because the next successful `start` overwrites it first.

When nothing throws, the renderers get the same calls in the same order as now, which matters for any test that records calls. The companion controllers call `select`, and on success they should notice no difference. Whether the real renderers do throw from `start` still has to be checked, but the interface does not forbid it.

A test should use fake renderers whose `start` throws once. After a failed switch to the dock, it should expect the original error, `target()` equal to desktop, the desktop visible and started at its old rate, and a desktop source callback that answers again while the dock's answers null. A second `select` should then succeed. Similar cases should repeat `start` and `setVisible(true)` after one failure, and one case should let `pause` throw while hiding, to confirm that the renderer is shown again.

@@ -2,12 +2,42 @@
  * Forwards playback's calls to the active renderer and guards the callbacks going the other way.
  * Each binding carries the epoch it was made in, so raising epoch_ silences older bindings without
  * touching the renderer that holds them. After stop the public calls that would act return early.
+ * When a renderer throws in select, start or setVisible, target_, running_ and visible_ end as they
+ * were before the call, so that the caller can make it again.
  */
 #include "presentation/presentation_router.h"
 
 namespace presentation {
 
 using app_base::PresentationTarget;
+
+namespace {
+
+// Brings a paused renderer into the given state.
+void present(FrameRenderer& renderer, bool visible, bool running, double fps) {
+  renderer.setVisible(visible);
+  if (!visible) return;
+  if (running) {
+    renderer.start(fps);
+  } else {
+    renderer.redrawStillFrame();
+  }
+}
+
+// The undo after a renderer threw. Both steps are tried and their own errors dropped, so the
+// caller's bare throw reports the first error.
+void restore(FrameRenderer& renderer, bool visible, bool running, double fps) noexcept {
+  try {
+    renderer.pause();
+  } catch (...) {
+  }
+  try {
+    present(renderer, visible, running, fps);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 PresentationRouter::PresentationRouter(std::shared_ptr<FrameRenderer> desktop, DockFactory makeDock)
     : desktop_(std::move(desktop)), makeDock_(std::move(makeDock)) {
@@ -43,6 +73,7 @@
   if (stopped_ || target == target_) return;
   // Made before anything else changes, so a throw leaves the old renderer running and still bound.
   if (target == PresentationTarget::dock && !dock_) dock_ = makeDock_();
+  const PresentationTarget previous = target_;
   FrameRenderer& old = active();
   old.pause();
   old.setVisible(false);
@@ -51,13 +82,17 @@
   ++epoch_;
   target_ = target;
   FrameRenderer& now = active();
-  bind(now);
-  now.setVisible(visible_);
-  if (!visible_) return;
-  if (running_) {
-    now.start(fps_);
-  } else {
-    now.redrawStillFrame();
+  try {
+    bind(now);
+    present(now, visible_, running_, fps_);
+  } catch (...) {
+    // The old renderer still holds callbacks for the epoch before the switch, so lowering epoch_
+    // lets them pass again and silences those just given to the new one.
+    --epoch_;
+    target_ = previous;
+    restore(now, false, false, fps_);
+    restore(old, visible_, running_, fps_);
+    throw;
   }
 }
 
@@ -69,7 +104,14 @@
   if (stopped_ || running_) return;
   fps_ = fps;
   running_ = true;
-  if (visible_) active().start(fps);
+  if (!visible_) return;
+  try {
+    active().start(fps);
+  } catch (...) {
+    running_ = false;
+    restore(active(), visible_, running_, fps_);
+    throw;
+  }
 }
 
 void PresentationRouter::pause() {
@@ -82,14 +124,20 @@
   if (stopped_ || visible == visible_) return;
   visible_ = visible;
   FrameRenderer& now = active();
-  now.setVisible(visible);
-  if (visible && running_) {
-    now.start(fps_);
-    return;
+  try {
+    now.setVisible(visible);
+    if (visible && running_) {
+      now.start(fps_);
+      return;
+    }
+    // Reached when hiding, or when showing while paused; only the latter needs a still.
+    now.pause();
+    if (visible) now.redrawStillFrame();
+  } catch (...) {
+    visible_ = !visible;
+    restore(now, visible_, running_, fps_);
+    throw;
   }
-  // Reached when hiding, or when showing while paused; only the latter needs a still.
-  now.pause();
-  if (visible) now.redrawStillFrame();
 }
 
 void PresentationRouter::stop() {
